The helper that reads one reply from a connection that stays open has no time limit. If the player goes silent or stops partway through, the test hangs instead of failing, and no test can check for an answer that is still outstanding on such a connection. Give these reads a limit. When the limit passes or the connection ends early, the test should get back what has arrived, marked as incomplete, with the socket still usable after a timeout. The existing callers should insist on complete replies. Add a test in which a delayed answer misses a short limit and is then read from the same connection.

read_one collects a reply with blocking read_some calls in two loops, one until the blank line after the head and one until the body has the announced length. Neither loop knows about time. Its own comment admits this and sends silent players to round_trip. If a player accepts the request and then says nothing, the first read_some never returns, and the whole test binary stalls with no hint of which expectation was at stake.

round_trip is no substitute here, because it reads until the player closes the connection. On a connection that is kept alive it would always use up its full limit, and it owns its socket, so nothing could follow on the same connection. The missing piece is a bounded read that stops at the announced length, so the limit belongs in read_one itself.

I follow the approach round_trip already takes: start an asynchronous read and let the io_context run for a bounded time. A receive timeout set on the native socket would be shorter, but it is platform specific, and I don't want to depend on how asio's blocking calls treat it. read_one therefore also takes the io_context that the socket was created with, which every caller already has as a local variable. The default limit is five seconds.

The limit becomes one deadline, computed on entry, and not an allowance per read. Otherwise a player that sends a byte now and then could stretch a short limit almost without end. Each read restarts the context, since it stops whenever it runs out of work, and then runs it until that deadline. If the context has stopped by itself, the read has finished and its result counts.

The delicate case is a read that is still pending when the deadline arrives. Its handler refers to the buffer, the target string and a local flag, all of which disappear when the function returns. So I cancel the socket operation and run the context once more, so that the handler finishes while those objects still exist. Cancelling ends only the outstanding operation and does not close the socket, so a later call can pick up an answer that comes after the limit.

Take a player that answers after 500 ms and a test that is willing to wait 100 ms. At present that wish cannot be expressed: read_one simply blocks for about 500 ms and returns a complete reply. With the limit, the first call returns after about 100 ms with status 0, an empty head and complete false. A second call with the default limit then reads the same answer from the same socket and returns status 200 with complete true.

Now take a connection that ends right after "HTTP/1.1 200 OK\r\n", which is 17 bytes. Today the next read_some throws a system_error, so the test dies with an exception and what had arrived is lost. With the new code the head holds that line, the status is 200 because more than 12 bytes are present, and complete is false. Without the blank line there is no length to parse, so the function returns at that point. If the head is whole but only part of the announced body comes, the body keeps that part and complete is false again.

That change has a price: an early end of the connection no longer throws, so a caller that ignores complete could miss it. In the keep-alive loop, for instance, the check that the head lacks "Connection: close" would also hold for an empty head. I therefore have each existing caller assert complete straight after the read. This keeps the old strictness and gives a clearer failure than an exception. One limitation remains: if the limit cuts a reply in the middle, the bytes already taken are in the returned Reply, and a further call would start with the rest. That is acceptable for a test helper, and the new test avoids it because its first call should see nothing at all.

The oversized reply needs some thought, because it carries 8388608 bytes through a 4096-byte buffer, which means at least 2048 reads. On loopback that should be quick, but a sanitizer build on a busy machine is slower, and until now this read had no limit at all. I give that call 30 seconds, so the limit guards against a hang without turning into a speed check.

The new test should pin down both halves of the behaviour. It delays Den by 500 ms, reads with a 100 ms limit and expects an incomplete, empty reply, then reads again and expects status 200 and the volume of 20. It also checks that GetVolume was counted once, so the late answer belongs to the one request that was sent. The gap of 400 ms between limit and delay should leave enough room for scheduling noise.

@@ -463,25 +463,45 @@
 
 // Reads one response whose length is given by CONTENT-LENGTH, leaving the
 // connection open.
-Reply read_one(tcp::socket& socket) {
-    // Reads with blocking calls that throw if the connection ends early, and with no time limit.
-    // It therefore suits players that do answer; a silent one needs round_trip.
+Reply read_one(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // One deadline for the whole reply, so a player that sends it in small pieces cannot stretch
+    // the limit. io must be the context of the socket and have no other work.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buf;
+    // Appends what the next read brings. False means that the connection ended or the limit is up.
+    auto read_more = [&](std::string& into) {
+        bool arrived = false;
+        socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
+            into.append(buf.data(), n);
+            arrived = !ec;
+        });
+        // io stops whenever it runs out of work, so each read has to restart it.
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped()) return arrived;
+        // The pending read still refers to buf and into, so its handler has to run before they go
+        // away. The socket stays open, and a later call can read an answer that comes late.
+        socket.cancel();
+        io.run();
+        return false;
+    };
     std::string data;
-    std::array<char, 4096> buf;
-    while (data.find("\r\n\r\n") == std::string::npos) data.append(buf.data(), socket.read_some(asio::buffer(buf)));
+    while (data.find("\r\n\r\n") == std::string::npos && read_more(data)) {}
     Reply r;
     auto split = data.find("\r\n\r\n");
     r.head = data.substr(0, split);
+    if (data.size() > 12) r.status = unsigned(std::atoi(data.substr(9, 3).c_str()));
+    // Without the whole head there is no length to go by, and the reply stays incomplete.
+    if (split == std::string::npos) return r;
     // The read that brought the end of the head may have brought part of the body as well. Those
     // bytes count towards the length.
     r.body = data.substr(split + 4);
-    r.status = unsigned(std::atoi(data.substr(9, 3).c_str()));
     // The header name is matched in the capitals the players send. The 16 below is the length of
     // "CONTENT-LENGTH: ", and stoul stops at the line end after the digits.
     auto at = r.head.find("CONTENT-LENGTH: ");
     std::size_t length = std::stoul(r.head.substr(at + 16));
-    while (r.body.size() < length) r.body.append(buf.data(), socket.read_some(asio::buffer(buf)));
-    r.complete = true;
+    while (r.body.size() < length && read_more(r.body)) {}
+    r.complete = r.body.size() >= length;
     return r;
 }
 
@@ -503,7 +523,8 @@
         tcp::socket socket(io);
         socket.connect(tcp::endpoint(asio::ip::make_address(ip), 1400));
         asio::write(socket, asio::buffer(volume_request(ip, false)));
-        auto r = read_one(socket);
+        auto r = read_one(io, socket);
+        ASSERT_TRUE(r.complete);
         EXPECT_THAT(r.head, HasSubstr("\r\nConnection: close"));
         EXPECT_EQ(r.body,
                   "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -528,7 +549,8 @@
     // later write or read fail, and round_trip would not do here, since it waits for the close.
     for (int i = 0; i < 3; ++i) {
         asio::write(socket, asio::buffer(volume_request(ip, false)));
-        auto r = read_one(socket);
+        auto r = read_one(io, socket);
+        ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.status, 200u);
         EXPECT_THAT(r.head, Not(HasSubstr("Connection: close")));
     }
@@ -570,6 +592,26 @@
     // 10 ms less than the delay, to allow for timer rounding. round_trip returns when the player
     // closes, so the time measured is that of the answer and not of the limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+}
+
+TEST_F(HouseholdTest, AnAnswerThatMissesTheLimitStillArrivesOnTheSameConnection) {
+    const std::string ip = home.ip_of("Den");
+    home.set_delay("Den", std::chrono::milliseconds(500));
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address(ip), 1400));
+    asio::write(socket, asio::buffer(volume_request(ip, false)));
+    // Gives up well before the answer is due, so nothing has arrived yet.
+    auto early = read_one(io, socket, std::chrono::milliseconds(100));
+    EXPECT_FALSE(early.complete);
+    EXPECT_EQ(early.status, 0u);
+    EXPECT_TRUE(early.head.empty());
+    // Nothing is sent again: this is the answer to the first request.
+    auto late = read_one(io, socket);
+    ASSERT_TRUE(late.complete);
+    EXPECT_EQ(late.status, 200u);
+    EXPECT_THAT(late.body, HasSubstr("<CurrentVolume>20</CurrentVolume>"));
+    EXPECT_EQ(home.count("Den", "GetVolume"), 1u);
 }
 
 TEST_F(HouseholdTest, MalformedRepliesBreakTheDocumentTheyCarry) {
@@ -609,7 +651,9 @@
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address(ip), 1400));
     asio::write(socket, asio::buffer(volume_request(ip, true)));
-    auto r = read_one(socket);
+    // A generous limit: it is there to end a hang, not to measure the speed of a slow build.
+    auto r = read_one(io, socket, std::chrono::seconds(30));
+    ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.status, 200u);
     EXPECT_THAT(r.head, HasSubstr("CONTENT-LENGTH: 8388608"));
     // read_one keeps any surplus that arrives with its last read, so an equal size also means that
